The battery alerts in PendingTexts each insert the charge level into their title separately, and powerSource assembles its detail in steps while lowBattery uses one expression. Give both the same simple shape, with the title rule stated once, and keep all alert texts unchanged.

Three titles follow the same pattern: kPluggedIn, kUnplugged and kLowTitle each take Formatting::percent(s.percent) as their one argument. powerSource stores that value in a local and passes it to two localized calls, while lowBattery writes the conversion inline. powerSource also declares an empty detail string and fills it only when s.minutesToEmpty has a value, whereas lowBattery makes the same decision with a conditional expression. Someone comparing the two functions has to work out that these differences in form mean nothing.

I put the title pattern into a small helper, percentTitle, in the unnamed namespace beside the entries. It takes the entry and the snapshot, so each call site shows only which title it picks. With the local percent gone, powerSource reduces to an early return for the plugged-in case and one return for the unplugged case. I don't fold the details into a shared helper as well. powerSource formats the time with Formatting::clock and lowBattery with Formatting::duration, and their fallbacks differ too, so such a helper would need a formatter and a fallback as parameters and would be harder to read than the two conditionals. The comment about the two time formats stays, directly above the return it explains.

Take an unplugged snapshot with percent 60 and no minutesToEmpty. Today the title is kUnplugged filled with Formatting::percent(60), and detail stays an empty string. With the new code percentTitle makes the same call, and the conditional yields std::string(), so the line is equal. With minutesToEmpty at 90, both versions fill kLeft with Formatting::clock(90). When pluggedIn is true, the detail is empty even if an estimate is present, because the early return still comes first.

The signatures in the header stay as they are, so callers need no change. A test should pin the plugged-in line with an estimate set, the unplugged line with and without one, and both forms of lowBattery, comparing title and detail each time.

@@ -32,6 +32,12 @@
 MEANING_TEXT(kAccessoryPlenty, "accessory.plenty", "Plenty left.");
 MEANING_TEXT(kAccessoryFine, "accessory.fine", "Fine for now.");
 
+// Fills a title whose one value is the charge level of the snapshot, so the battery alerts all
+// write that level the same way.
+std::string percentTitle(const Meaning::Entry& title, const BatterySnapshot& s) {
+  return Meaning::localized(title, {Formatting::percent(s.percent)});
+}
+
 }  // namespace
 
 namespace PendingTexts {
@@ -46,19 +52,17 @@
 // detail when there is an estimate; right after unplugging there may be none, and the detail is
 // then empty.
 Meaning::Line powerSource(const BatterySnapshot& s) {
-  const std::string percent = Formatting::percent(s.percent);
-  if (s.pluggedIn) return {localized(kPluggedIn, {percent}), ""};
-  std::string detail;
+  if (s.pluggedIn) return {percentTitle(kPluggedIn, s), ""};
   // The time goes through Formatting::clock here, while lowBattery uses Formatting::duration, so
   // the two alerts don't share one time format.
-  if (s.minutesToEmpty) detail = localized(kLeft, {Formatting::clock(*s.minutesToEmpty)});
-  return {localized(kUnplugged, {percent}), detail};
+  return {percentTitle(kUnplugged, s),
+          s.minutesToEmpty ? localized(kLeft, {Formatting::clock(*s.minutesToEmpty)}) : std::string()};
 }
 
 // Both forms end in the advice to plug in, so the alert keeps its point when there is no estimate.
 // The charge level isn't tested: a snapshot at 60 percent would get the same wording.
 Meaning::Line lowBattery(const BatterySnapshot& s) {
-  return {localized(kLowTitle, {Formatting::percent(s.percent)}),
+  return {percentTitle(kLowTitle, s),
           s.minutesToEmpty ? localized(kLowTimeLeft, {Formatting::duration(*s.minutesToEmpty)}) : localized(kLowPlugIn)};
 }
 
